When a page's own code throws while its property sheet is asking it something, the sheet's side of the work is dropped. A failing cancel query ends without an answer, so the sheet can close although the page never agreed and the pages are not told of the cancellation. A failing text refresh leaves the caption and tab titles in the old language, and a failing activation goes unanswered.

The user should still see the error. The sheet should then stay open after a failed cancel query, unless the program is stopping, and otherwise carry on normally.

The sheet talks to a page through AnswerNotification, and each notification expects an answer written with SetResult. Only PSN_APPLY is prepared for a page that throws: Accepts catches the exception, shows it with ShowFailure and returns false, which becomes PSNRET_INVALID_NOCHANGEPAGE. For PSN_SETACTIVE and PSN_QUERYCANCEL the virtual handlers are called directly, so an exception skips everything after the call, including SetResult.

The cancel query is the serious case. Suppose OnQueryCancel throws std::bad_alloc. Under the present lines, closes never gets a value, CancelAll is not called and no result is written. The dialog base class shows the error and treats the message as not handled. For this notification that most likely means the default result 0, which is FALSE, and FALSE tells the sheet to close. A page that could not say whether its input may be discarded therefore loses it, and OnCancel is never called on any page.

I want the opposite default: no answer counts as a refusal. It matches what Accepts already does for a failed apply, and it loses nothing, because the user can try again or use another button. With the same std::bad_alloc, the new lines show the error, leave closes false and write TRUE, so the sheet stays open. The price is that a page whose OnQueryCancel fails on every attempt cannot be cancelled, but I prefer that to silently discarding what the user has typed.

There is one exception to this default. Once the program is to stop, a sheet held open by a failed page would hold up the shutdown, so in that case the failure has to allow closing. IsStopping already gives this information. It has to be read after ShowFailure returns and not before, because the stop request may arrive while the error is on the screen. With the stop raised, the same exception gives closes the value true, CancelAll runs and the result is FALSE. A page that answers without throwing keeps its own answer, whether or not the program is stopping.

CancelAll can throw as well, since it runs the OnCancel of other objects. By then the decision to close has been made, and a failure during clean-up is no reason to reverse it. I report the exception and still write FALSE. Whether CancelAll continues with the remaining objects after one of them throws is decided in the base class and still has to be checked there. I do not call it a second time, because that could run OnCancel twice on the same page.

For PSN_SETACTIVE the visible difference is small, because an unhandled notification probably lets the page become current too. The answer should still not depend on that default: the page reports its failure, and SetResult(0) accepts the activation as it does for a page that succeeds. Refusing the activation would be worse, since the user could then not reach the page to correct anything on it. WizardPage derives from this class and probably extends the notification handling, so returning true normally is also safer for it than an exception passing through.

RefreshTexts has the same weakness outside the notifications. If SetTexts throws, the call to sheet_->RefreshTexts is skipped, and this page does not bring the caption and the tab titles into the new language. Calling the sheet first would avoid that, but it would change the order and make the page's texts depend on the sheet's call instead. Containing the failure of SetTexts keeps the order and lets both parts run.

All these places need the same thing: call a function, show the exception while it is still being handled, and tell the caller whether the call completed. Accepts already contains that pattern as a try block, and repeating it four more times would hide the decisions that differ between the cases. I therefore put it into a small template in the anonymous namespace. It takes the call and the reporting as two callables, because ShowFailure is a protected member that a free function cannot call, while a lambda inside a member function can. This also needs no new declaration in the class. Accepts uses the same helper, and since accepts starts as false, a throwing OnApply is still refused.

The order of reporting and SetResult matters too. ShowFailure probably opens a modal message box that dispatches other messages to the page, and one of those could write its own result. In every case the result is therefore written after the report, just before the function returns true.

Tests should use a page whose OnQueryCancel throws and check that the sheet stays open and that OnCancel is not called. With the stop raised, the same page should let the sheet close and OnCancel should run. A page that throws in OnActivated should still become current. A page that throws in SetTexts during a language change should still leave the sheet with its new caption. The plain true and false answers of OnQueryCancel deserve a check as well, because the inverted result is easy to get wrong.

@@ -2,8 +2,10 @@
  * Implements PropertyPage: CreateHandle describes the page to the system with this object's
  * address in lParam, and StaticPageProc recovers it on WM_INITDIALOG. Sheet notifications arrive
  * in AnswerNotification, which maps apply, activation and cancel onto the virtual handlers and
- * writes the result the sheet expects with SetResult. The sheet_ pointer, set by PropertySheet
- * only while it runs, lets a page switch to itself and refresh the sheet's texts.
+ * writes the result the sheet expects with SetResult. A handler that throws is shown as an error
+ * and the sheet still gets its result: a failed apply or cancel query keeps the sheet open, the
+ * latter only while the program is not to stop. The sheet_ pointer, set by PropertySheet only while
+ * it runs, lets a page switch to itself and refresh the sheet's texts.
  */
 #include "frame/property_page.h"
 
@@ -13,6 +15,20 @@
 
 namespace quillgate {
 namespace {
+
+// Runs a call into the code of a page and returns whether it completed. When it throws, report runs
+// while the exception is still being handled, so that it can show it; the caller then goes on with
+// what the sheet needs.
+template <typename Call, typename Report>
+bool Completes(const Call& call, const Report& report) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    report();
+    return false;
+  }
+}
 
 void CentreOnScreen(HWND window) {
   RECT workArea{};
@@ -78,18 +94,27 @@
 }
 
 bool PropertyPage::AnswerNotification(const NMHDR& header) {
+  // A failure is shown before the result is set: messages handled while the error is on the screen
+  // may set results of their own.
+  const auto report = [this] { ShowFailure(); };
   switch (header.code) {
     case PSN_APPLY:
       // A page that refuses keeps the sheet open and stays the current page.
       SetResult(Accepts(Window()) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
       return true;
     case PSN_SETACTIVE:
-      OnActivated();
+      // A page that fails here is activated all the same; otherwise the user could not reach it.
+      Completes([this] { OnActivated(); }, report);
       SetResult(0);
       return true;
     case PSN_QUERYCANCEL: {
-      const bool closes = OnQueryCancel();
-      if (closes) CancelAll();
+      bool closes = false;
+      const bool answered = Completes([&] { closes = OnQueryCancel(); }, report);
+      // Without an answer the sheet stays open, so that no input is lost, unless the program is to
+      // stop. That is checked only now because the stop may have come while the error was shown.
+      if (!answered) closes = IsStopping();
+      // The decision to close stands even when a page fails to clean up.
+      if (closes) Completes([] { CancelAll(); }, report);
       // The result is inverted: TRUE tells the sheet not to close.
       SetResult(closes ? FALSE : TRUE);
       return true;
@@ -100,17 +125,16 @@
 }
 
 void PropertyPage::RefreshTexts() {
-  SetTexts(Window());
+  // The caption and the tabs of the sheet change their language even when this page fails to.
+  Completes([this] { SetTexts(Window()); }, [this] { ShowFailure(); });
   if (sheet_ != nullptr) sheet_->RefreshTexts(::GetParent(Window()));
 }
 
 bool PropertyPage::Accepts(HWND window) noexcept {
-  try {
-    return OnApply(window);
-  } catch (...) {
-    ShowFailure();
-    return false;
-  }
+  // Stays false when OnApply throws.
+  bool accepts = false;
+  Completes([&] { accepts = OnApply(window); }, [this] { ShowFailure(); });
+  return accepts;
 }
 
 }  // namespace quillgate
